The terrain test builders state their layout rules in comments, and nothing holds anyone to them. A tile list of 256 items is written with a count of 0, a 65th tile overwrites the empty tile, and a block of more than 64 KB wraps onto its own directory. Such input should stop the test at the call, with the amount and the limit in the message, and leave emulated memory untouched. The hand-typed tile records, neighbour rows and octant view bases should fail the build when they contradict their stated geometry. Tiles that fit must be planted exactly as today.

The terrain builders exist so that a test can trust the memory it starts from. Several of their rules are written down only as comments. `tile_bytes` says that a list may hold at most 255 items, and `plant_tile_block` says that at most 64 tiles fit, but neither acts on it. A test that breaks one of these rules gets a plausible but wrong tile block, and it then fails far from the cause, or passes for the wrong reason.

The count bytes are the simplest case. Each list length goes through `static_cast<uint8_t>`, so a tile with 256 half A vertices begins with a count of 0, followed by 1024 bytes of vertex data that no count announces. A list of 300 items is announced as 44. The cast is legal, so neither the compiler nor the running test says anything.

The directory limit fails in a different way. Entry n is a word at `2 * n` from the base, and the empty tile sits at 128, straight after entry 63. With 65 tiles of four bytes each, the last tile starts at 132 + 64 x 4 = 388, which is 0184h. Writing that word at offset 128 replaces the first two zero counts of the empty tile with 84h and 01h. A tile number that was supposed to read as empty now claims 132 half A vertices and one half B vertex.

The third limit is not mentioned in the comments at all. `rel` is a `uint16_t` and is cast back to one after each tile. With every list at 255 items, a tile takes 4 + 4 x 510 + 4 x 255 + 3 x 255 = 3829 bytes. Seventeen of them end at 65225, which is fine. The eighteenth would end at 69054, so its last 3518 bytes wrap past the end of the 64 KB range and land on the directory, the empty tile and the first tile. That takes only 18 tiles, well below the 64 that the directory allows, so checking the tile count alone would not be enough.

I want the check to come before the first write. The present function sets `ds_tile_block`, plants the empty tile and then encodes each tile just before planting it, so a check inside that loop would leave a half-built block behind. I therefore split the work: `place_tiles` encodes every tile and computes its offset from the base without touching memory, and `plant_tile_block` writes only once that has succeeded. The writes keep their order: far pointer, empty tile, directory filled with the empty offset, then each tile's entry and bytes.

In `place_tiles` the running end is a `size_t`, so the sum cannot wrap before it is compared. The bound is 65536 inclusive, because a block that ends exactly there still occupies distinct offsets. Every tile has at least its four count bytes, so a start that passes the check is at most 65532, and the cast to `uint16_t` loses nothing.

I measure the block from its base and not from offset 0 of the segment. `FarPtr::plus` and the far accessors wrap the offset inside the segment, so a block whose base is high in the segment can run past FFFFh and still be readable through its far pointer. Rejecting that would forbid something that works today. What can never work is a block that meets its own beginning, and that is the only size condition I refuse.

For reporting, I considered `ADD_FAILURE`, since the kit already builds on GoogleTest. It would let the builder carry on, though, and the builder would then have to return something: an empty vector of offsets, which a caller may well index, or a clamped block that the test never asked for. Throwing `std::length_error` ends the test body at the offending call, and GoogleTest reports an escaped exception, with its text, as a failure in its default configuration. The message comes from `numbered`, which the kit already has for joining text and numbers, so 256 vertices give "half A vertices in a tile: 256, at most 255".

The list check belongs in `tile_bytes` and not in the block builder, because the mission kit calls `tile_bytes` directly and should get the same protection. I build the four count bytes before the vertices are joined into one list, so an oversized tile is refused before any other work. The bytes of a valid tile do not change: counts first, then each field across both halves.

The tables are the other half of the need. A tile record gives its direction three times: as a mask bit, as `dx` and `dz`, and as `index_delta`. The first record is {0x01, -4, 4, -18}. Its steps mean one column back and one row up, so the index step has to be 17 x -1 - 1 = -18. If someone typed -16 there, the file would compile today and a terrain test would load the wrong cell. With the new assertion the build stops and says that the record disagrees with itself.

The neighbour rows have a similar rule: the cell itself comes first, then the near side in x, the near side in z and the corner between them, with every index present once. The row for high x and high z begins 8, 3, 1, 2, and through the records these are (0, 0), (4, 0), (0, 4) and (4, 4), as the quadrant demands. If the final 0 of that row were mistyped as 7, bit 0 would stay clear and the set of seen records would be 1FEh instead of 1FFh. Because the first four places of the four rows between them name all nine records, this check also notices two records that have swapped places. The octant view bases get the simpler check that each is its octant base plus 64, modulo 256.

I could generate the records from row and column steps instead, which would remove the redundancy. I prefer to keep the literal tables, because a reader comparing them with a loaded cell wants to see the actual bytes, and the assertions give the same safety. They run entirely in the compiler. For that, both arrays have to be `constexpr`; the header's `extern const` declarations still give them external linkage and `constexpr` implies `const`, so code that uses them is unaffected.

Tests worth having are a list of 255 items accepted and one of 256 refused, 64 tiles accepted and 65 refused, and 17 of the largest tiles accepted where 18 are refused. After a refusal, `ds_tile_block` and the bytes at the block's base should still be what they were before the call. For a small valid block, the returned offsets should still begin at `off + 132`.

One point has to be checked when the whole suite runs: whether some existing test goes over one of these limits without meaning to. I think that is unlikely, since such a test would already be working with a corrupt block. If one exists, the new message names the list or the block that is too large, and the test's own setup is what needs correcting.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "machine/addresses.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double TURN = 2 * std::numbers::pi;
+
+// The map has 17 cells to a row. A cell is 1024 object units wide, which is 4 in a coordinate's
+// high byte.
+constexpr int MAP_COLUMNS = 17;
+constexpr int CELL_STEP = 4;
+
+// The tile block: a directory of 64 words, the empty tile (four zero counts) at 128 and the first
+// real tile at 132. Directory entries are words, so the block may take 65536 bytes from its base.
+constexpr size_t DIRECTORY_TILES = 64;
+constexpr uint16_t EMPTY_TILE = 2 * DIRECTORY_TILES;
+constexpr uint16_t FIRST_TILE = EMPTY_TILE + 4;
+constexpr size_t BLOCK_BYTES = 0x10000;
 
 // Signed steps are stored in two's complement: a dx of -4 becomes FCh and an index step of -18
 // becomes FFEEh. The index word begins at the odd offset 3, as records are packed to 5 bytes.
@@ -24,6 +38,41 @@
     kn::seg_wr16(seg, static_cast<uint16_t>(at + 3), static_cast<uint16_t>(r.index_delta));
 }
 
+// Ends the test by an exception when `amount` is over `limit`; its text gives both.
+void require_fit(const std::string& what, size_t amount, size_t limit) {
+    if (amount <= limit) return;
+    const std::string over = numbered(what, static_cast<long long>(amount), ", at most ");
+    throw std::length_error(numbered(over, static_cast<long long>(limit)));
+}
+
+// The length of a list as the single byte that a tile begins with.
+uint8_t count_byte(const std::string& what, size_t items) {
+    require_fit(what, items, 255);
+    return static_cast<uint8_t>(items);
+}
+
+// A tile ready to plant: its offset from the block's base and its bytes.
+struct PlacedTile {
+    uint16_t rel;
+    Bytes bytes;
+};
+
+// Encodes the tiles and lays them end to end after the empty tile. Writes nothing to the emulated
+// memory, so tiles that do not fit are refused before the block is begun.
+std::vector<PlacedTile> place_tiles(const std::vector<KitTile>& tiles) {
+    require_fit("tiles in a block: ", tiles.size(), DIRECTORY_TILES);
+    std::vector<PlacedTile> placed;
+    size_t end = FIRST_TILE;
+    for (const KitTile& tile : tiles) {
+        const Bytes bytes = tile_bytes(tile);
+        const size_t start = end;
+        end += bytes.size();
+        require_fit("bytes in a tile block: ", end, BLOCK_BYTES);
+        placed.push_back({static_cast<uint16_t>(start), bytes});
+    }
+    return placed;
+}
+
 }  // namespace
 
 // A full turn is 512 steps and 1.0 is 65535: step 64 gives 46340 and step 128 gives 65535. The
@@ -35,7 +84,7 @@
 uint8_t arctangent_entry(int n) { return static_cast<uint8_t>(std::lround(std::atan(n / 256.0) * 2048.0 / TURN)); }
 
 // A row further down the map is further toward -z, 17 cells on.
-const TileRecordSpec TILE_RECORDS[9] = {
+constexpr TileRecordSpec TILE_RECORDS[9] = {
     {0x01, -4, 4, -18},  // -x/+z
     {0x02, 0, 4, -17},   // +z
     {0x04, 4, 4, -16},   // +x/+z
@@ -50,18 +99,62 @@
 // Each row is an order of visiting TILE_RECORDS and holds every index 0-8 once. The cell itself
 // (8) comes first, then the neighbours on the near sides: high x and high z goes on with 3 (+x), 1
 // (+z) and 2 (+x/+z).
-const uint8_t NEIGHBOUR_ROWS[4][9] = {
+constexpr uint8_t NEIGHBOUR_ROWS[4][9] = {
     {8, 7, 5, 6, 0, 1, 2, 3, 4},  // low x, low z: -x, -z, -x/-z first
     {8, 3, 5, 4, 2, 1, 0, 7, 6},  // high x, low z
     {8, 7, 1, 0, 6, 5, 4, 3, 2},  // low x, high z
     {8, 3, 1, 2, 4, 5, 6, 7, 0},  // high x, high z
 };
 
+// A record gives its direction three times: as the mask bit, as dx and dz, and as the index step.
+static_assert(
+    [] {
+        for (int k = 0; k < 9; ++k) {
+            const TileRecordSpec& r = TILE_RECORDS[k];
+            const int columns = r.dx / CELL_STEP;
+            const int rows = -r.dz / CELL_STEP;
+            if (r.dx != columns * CELL_STEP || r.dz != -rows * CELL_STEP) return false;
+            if (r.index_delta != MAP_COLUMNS * rows + columns) return false;
+            if (r.mask != (k == RECORD_CENTRE ? 0 : 1 << k)) return false;
+        }
+        return true;
+    }(),
+    "a tile record's mask, dx, dz and index step disagree");
+
+// The first four places are the cell, the near side in x, the near side in z and the corner between
+// them. Nine places that set all nine bits of `seen` name every record once.
+static_assert(
+    [] {
+        for (int q = 0; q < 4; ++q) {
+            const int near_x = (q & 1) ? CELL_STEP : -CELL_STEP;
+            const int near_z = (q & 2) ? CELL_STEP : -CELL_STEP;
+            const int first[4][2] = {{0, 0}, {near_x, 0}, {0, near_z}, {near_x, near_z}};
+            unsigned seen = 0;
+            for (int i = 0; i < 9; ++i) {
+                const uint8_t k = NEIGHBOUR_ROWS[q][i];
+                if (k > RECORD_CENTRE) return false;
+                seen |= 1u << k;
+                if (i < 4 && (TILE_RECORDS[k].dx != first[i][0] || TILE_RECORDS[k].dz != first[i][1])) return false;
+            }
+            if (seen != 0x1FF) return false;
+        }
+        return true;
+    }(),
+    "a neighbour row misses a record or does not begin with the near ones");
+
 void plant_sine_table() {
     // Both ends of the quarter turn are included, which makes 129 words.
     for (int j = 0; j <= 128; ++j)
         kn::seg_wr16(kn::cs_sine_table.seg, static_cast<uint16_t>(kn::cs_sine_table.off + 2 * j), sine_word(j));
 }
+
+static_assert(
+    [] {
+        for (int o = 0; o < 8; ++o)
+            if (OCTANT_BASE_VIEW[o] != ((OCTANT_BASE[o] + 64) & 0xFF)) return false;
+        return true;
+    }(),
+    "an octant's view base is not its base plus 64");
 
 void plant_terrain_tables() {
     plant_sine_table();
@@ -103,12 +196,14 @@
 
 // Vertices are stored field by field, not one by one, with group a before group b in each field.
 // The size is 4 + 4 x vertices + 4 x scenery + 3 x route: tile_of(2, 1, 1) gives 20 bytes. Counts
-// are single bytes, so a list may hold at most 255 items.
+// are single bytes, so a list of more than 255 items throws std::length_error.
 Bytes tile_bytes(const KitTile& tile) {
+    Bytes out{count_byte("half A vertices in a tile: ", tile.a.size()),
+              count_byte("half B vertices in a tile: ", tile.b.size()),
+              count_byte("scenery items in a tile: ", tile.scenery.size()),
+              count_byte("route points in a tile: ", tile.route.size())};
     std::vector<KitVertex> all = tile.a;
     all.insert(all.end(), tile.b.begin(), tile.b.end());
-    Bytes out{static_cast<uint8_t>(tile.a.size()), static_cast<uint8_t>(tile.b.size()),
-              static_cast<uint8_t>(tile.scenery.size()), static_cast<uint8_t>(tile.route.size())};
     for (const auto& v : all) out.push_back(v.attr);
     for (const auto& v : all) out.push_back(v.height);
     for (const auto& v : all) out.push_back(v.x);
@@ -118,27 +213,23 @@
     return out;
 }
 
+// Tiles that do not fit the block throw std::length_error before anything is written. Entry 64
+// would fall on the empty tile, and a byte past 65536 on the directory.
 std::vector<uint16_t> plant_tile_block(const std::vector<KitTile>& tiles, uint16_t seg, uint16_t off) {
+    const std::vector<PlacedTile> placed = place_tiles(tiles);
     const kn::FarPtr base(seg, off);
     kn::ds_tile_block.set(base);
-    // The directory of 64 words takes the first 128 bytes, the empty tile the next four, and the
-    // first real tile starts at 132.
-    uint16_t rel = 128;
-    const uint16_t empty = rel;  // four zero counts
-    plant_far(base.plus(empty), {0, 0, 0, 0});
-    rel = static_cast<uint16_t>(rel + 4);
+    plant_far(base.plus(EMPTY_TILE), {0, 0, 0, 0});
+    // Every entry first names the empty tile, so a tile number without a definition reads as zero
+    // counts.
+    for (size_t n = 0; n < DIRECTORY_TILES; ++n) kn::far_wr16(base, static_cast<uint16_t>(2 * n), EMPTY_TILE);
     std::vector<uint16_t> offsets;
-    // Every entry first names the empty tile, so a tile number without a definition reads as zero
-    // counts. At most 64 tiles fit: entry 64 would fall on the empty tile itself.
-    for (int n = 0; n < 64; ++n) kn::far_wr16(base, static_cast<uint16_t>(2 * n), empty);
-    for (size_t n = 0; n < tiles.size(); ++n) {
-        const Bytes bytes = tile_bytes(tiles[n]);
-        kn::far_wr16(base, static_cast<uint16_t>(2 * n), rel);
-        plant_far(base.plus(rel), bytes);
+    for (size_t n = 0; n < placed.size(); ++n) {
+        kn::far_wr16(base, static_cast<uint16_t>(2 * n), placed[n].rel);
+        plant_far(base.plus(placed[n].rel), placed[n].bytes);
         // Returned offsets count from the segment, whereas directory entries count from the
         // block's base.
-        offsets.push_back(static_cast<uint16_t>(off + rel));
-        rel = static_cast<uint16_t>(rel + bytes.size());
+        offsets.push_back(static_cast<uint16_t>(off + placed[n].rel));
     }
     return offsets;
 }
